The five clip makers each work out field order for themselves. The pulldown and telecine makers carry separate copies of the alternating parity and of the rule that pairs fields into frames. The interlaced maker gets the same order from index arithmetic, and the progressive and still makers write their frames out by hand. A slip in one of them would give test clips that disagree about what a frame is. Field order and pairing should be stated once and hold for all five makers. Every clip they make today must come out with the same pictures, parities and instants.

The clip makers all describe the same thing, a run of fields with alternating parity that is taken two at a time into frames, but they do not say it the same way. `TelecinedFrames` and `PulldownFrames` build a list of `ModelField`, flip a local `top` after each field, walk the list in steps of two and put the top field first in the `ModelFrame`. Those two bodies are nearly the same code written twice.

`InterlacedFrames` never mentions a sequence. It computes `t` and `b` from `2 * n` and `top_first`, and then spells the same two expressions out again as picture numbers. That is correct, but I have to evaluate four conditionals to see that it only means one new picture per field. `ProgressiveFrames` and `StillFrames` write both fields of each frame as literals.

The duplication matters because these clips are the input that the tests rely on. The tests of the verdict and of the report text feed on these makers, and some of them join progressive and interlaced clips into one. If the pairing rule were changed in one maker and forgotten in another, the clips would disagree about what a frame is, and a failing test would point at the analysis instead of at the model.

So I want one small class, `FieldStream`, that owns the two rules. It is constructed with the parity of its first field. `Show` adds a picture for a number of fields and flips the parity after each one. `Frames` pairs neighbouring fields from a given field number on and puts the top field first. After that a maker only has to say which picture is shown, for how many fields, and at which instant it was taken.

The existing code suggests a cheaper route, which is to let `TelecinedFrames` call `PulldownFrames` with copies of {2, 3}. That does not work because of the instants. The telecine maker uses `5 * film / 2`, which gives 0, 2, 5, 7, 10, while the pulldown maker uses `film * film_interval` with an integer interval. An interval of 2 gives 0, 2, 4, 6 and an interval of 3 gives 0, 3, 6, 9, so neither reproduces the telecine instants. The timing rule really does differ between the two makers, and it should stay with each of them.

The telecine instants do have a simple meaning, though. Each one is the index of the film frame's first field in the sequence. If the stream can report its size, the maker can pass `fields.Size()` as the instant just before the film frame is added. The first film frame starts at 0, the second at 2 because two fields precede it, the third at 5 and the fourth at 7. The argument is evaluated before `Show` runs, so it is the index of the first copy, and all copies share it.

I prefer a class to a pair of free functions because the parity is state that has to travel with the list. With free functions, each maker would still hold its own `top` variable, or the helper would have to derive parity from the list's length. The class belongs in the unnamed namespace, since the makers are its only users and their signatures do not change. A short mention in the comment at the top of the file tells a reader where the pairing now lives.

Skipping needs a uniform unit. `TelecinedFrames` skips whole frames by building `count + skip` of them and erasing the first `skip`, whereas `PulldownFrames` erases `skip_fields` fields before pairing. `Frames` takes the number of fields to skip, so the telecine maker passes `2 * skip`. An even number of skipped fields leaves the pairs as they are, which makes the two forms equivalent. In both cases the parity still runs from the true start of the stream, not from the first field kept, and that is what the current loops do as well.

The present loops also collect a few spare fields, with a margin of 4 in one maker and 2 in the other. `Frames` reads at most `skip + 2 * count` fields, where `skip` is counted in fields, so a stream of that length is already enough. I can therefore use that exact bound in both makers and drop the margins. The last film frame may still overshoot the bound by a field or two, but `Frames` stops at `count` frames and ignores the surplus.

Take `TelecinedFrames(11, true)` as an example. Today the loop runs until it has at least 26 fields, stops at 27, and uses the first 22. Frame 2 has the top field of film frame 1 at instant 2 and the bottom field of film frame 2 at instant 5. With the stream, the loop stops at exactly 22 fields after nine film frames. Frame 2 is made from fields 4 and 5, which are again film 1 at instant 2 and film 2 at instant 5, with the same parities.

The bottom-first interlaced case checks the swap. In `InterlacedFrames(60, false)`, frame 0 today has its top field with picture 1 at instant 1 and its bottom field with picture 0 at instant 0. In the stream, field 0 is a bottom field with picture 0 and field 1 is a top field with picture 1. `Frames` sees that the first of the pair is not a top field and swaps them, so the frame is identical. For frame 3 with the top field first, the instants are 6 and 7, as the existing comment says.

The odd skip is the case most easily broken. `PulldownFrames(41, false, {2}, 1, 2)` starts its stream with a bottom field. Dropping field 0 makes the first frame out of field 1, a top field of film frame 0 at instant 0, and field 2, a bottom field of film frame 1 at instant 2. The present code arrives at the same pair after its `erase`. The new bound is 83 fields, the stream stops at 84, and the 41 frames read up to field 82.

Picture numbers have to survive exactly, not just the relation between them. The score ends with a `jitter` term, which is probably derived from the pictures and parities of the two fields, so renumbering the pictures would shift scores even where the motion looked the same. That is why `StillFrames` keeps showing picture 0 at instant 0 for `2 * count` fields, and why `ProgressiveFrames` keeps picture `n` at instant `2 * n`. The requirement that `copies` has a positive entry also stays as it is, along with its comment.

Since nothing in the results should change, the existing clips are the right check, and their verdicts must come out as before. A test aimed at this code should compare the fields of a few frames directly. Useful picks are a frame of a bottom-first interlaced clip, telecine frames 2 and 3 where film frames mix, a telecine clip that skips one frame, and a pulldown clip that skips one field. Those four cover the swap, the instants and both kinds of skipping.

@@ -1,6 +1,7 @@
 /*
  * Builds made-up clips as lists of fields and turns them into a ten-column score log. The frame
- * makers choose a source picture and an instant for each field; ModelLog pairs every frame with
+ * makers choose a source picture and an instant for each field, in the order the fields are shown,
+ * and FieldStream cuts that sequence into frames; ModelLog pairs every frame with
  * the next one and scores ten weaves through Weave, Grainy can raise those scores, and
  * ModelLogText prints them. Nothing is random: the same arguments give the same text, byte for
  * byte.
@@ -30,73 +31,79 @@
   return 300 + 400 * static_cast<uint32_t>(apart) + (in_place ? 0 : 50) + jitter;
 }
 
+// The fields of a clip in the order they are shown. Parity belongs to the place in the stream and
+// not to the picture: it alternates from the first field on, whatever the fields hold.
+class FieldStream {
+ public:
+  explicit FieldStream(bool top_first) : top_(top_first) {}
+
+  // Shows one picture, taken at `instant`, for the next `copies` fields.
+  void Show(int picture, int copies, int instant) {
+    for (int c = 0; c < copies; ++c, top_ = !top_) fields_.push_back({picture, top_, instant});
+  }
+
+  // Also the index of the field that comes next.
+  int Size() const { return static_cast<int>(fields_.size()); }
+
+  // Leaves out the first `skip` fields and pairs the rest into at most `count` frames.
+  std::vector<ModelFrame> Frames(int count, int skip = 0) const {
+    std::vector<ModelFrame> f;
+    for (size_t i = static_cast<size_t>(skip); i + 1 < fields_.size() && static_cast<int>(f.size()) < count; i += 2) {
+      const ModelField& a = fields_[i];
+      const ModelField& b = fields_[i + 1];
+      // Parity alternates, so a pair has one field of either kind; the top one goes first even if
+      // it came second in time.
+      f.push_back(a.top ? ModelFrame{a, b} : ModelFrame{b, a});
+    }
+    return f;
+  }
+
+ private:
+  std::vector<ModelField> fields_;
+  bool top_;  // parity of the next field
+};
+
 }  // namespace
 
 std::vector<ModelFrame> ProgressiveFrames(int count) {
-  std::vector<ModelFrame> f;
-  for (int n = 0; n < count; ++n) f.push_back({{n, true, 2 * n}, {n, false, 2 * n}});
-  return f;
+  FieldStream fields(true);
+  for (int n = 0; n < count; ++n) fields.Show(n, 2, 2 * n);
+  return fields.Frames(count);
 }
 
 std::vector<ModelFrame> InterlacedFrames(int count, bool top_first) {
-  std::vector<ModelFrame> f;
-  for (int n = 0; n < count; ++n) {
-    // With the top field first, frame 3 has its top at 6 and its bottom at 7; otherwise the two
-    // swap. Picture and instant are equal because every field is a picture of its own.
-    const int t = 2 * n + (top_first ? 0 : 1), b = 2 * n + (top_first ? 1 : 0);
-    f.push_back({{2 * n + (top_first ? 0 : 1), true, t}, {2 * n + (top_first ? 1 : 0), false, b}});
-  }
-  return f;
+  FieldStream fields(top_first);
+  // Picture and instant are equal because every field is a picture of its own. With the top field
+  // first, frame 3 has its top at 6 and its bottom at 7; otherwise the two swap.
+  for (int k = 0; k < 2 * count; ++k) fields.Show(k, 1, k);
+  return fields.Frames(count);
 }
 
 std::vector<ModelFrame> StillFrames(int count) {
-  std::vector<ModelFrame> f;
-  for (int n = 0; n < count; ++n) f.push_back({{0, true, 0}, {0, false, 0}});
-  return f;
+  FieldStream fields(true);
+  fields.Show(0, 2 * count, 0);
+  return fields.Frames(count);
 }
 
 std::vector<ModelFrame> TelecinedFrames(int count, bool top_first, int skip) {
-  // Film frames give 2, 3, 2, 3, ... fields of alternating parity.
-  std::vector<ModelField> fields;
-  bool top = top_first;
-  for (int film = 0; static_cast<int>(fields.size()) < 2 * (count + skip) + 4; ++film) {
-    const int copies = film % 2 ? 3 : 2;
-    // Two film frames fill five fields, so 5 * film / 2 rounds down to the index of the film
-    // frame's first field: 0, 2, 5, 7, 10.
-    for (int c = 0; c < copies; ++c, top = !top) fields.push_back({film, top, 5 * film / 2});
-  }
-  std::vector<ModelFrame> f;
-  for (size_t i = 0; i + 1 < fields.size() && static_cast<int>(f.size()) < count + skip; i += 2) {
-    const ModelField& a = fields[i];
-    const ModelField& b = fields[i + 1];
-    // Parity alternates, so a pair has one field of either kind; the top one goes first even if it
-    // came second in time.
-    f.push_back(a.top ? ModelFrame{a, b} : ModelFrame{b, a});
-  }
-  f.erase(f.begin(), f.begin() + skip);
-  return f;
+  FieldStream fields(top_first);
+  // Film frames give 2, 3, 2, 3, ... fields. Each is taken at the index of its first field: 0, 2,
+  // 5, 7, 10.
+  for (int film = 0; fields.Size() < 2 * (count + skip); ++film) fields.Show(film, film % 2 ? 3 : 2, fields.Size());
+  return fields.Frames(count, 2 * skip);
 }
 
 std::vector<ModelFrame> PulldownFrames(int count, bool top_first, const std::vector<int>& copies, int skip_fields,
                                        int film_interval) {
-  std::vector<ModelField> fields;
-  bool top = top_first;
-  for (int film = 0; static_cast<int>(fields.size()) < 2 * count + skip_fields + 2; ++film) {
+  FieldStream fields(top_first);
+  for (int film = 0; fields.Size() < 2 * count + skip_fields; ++film) {
     // `copies` needs at least one positive entry: an empty list divides by zero here, and zeros
     // alone would never fill `fields`.
-    const int n = copies[static_cast<size_t>(film) % copies.size()];
-    for (int c = 0; c < n; ++c, top = !top) fields.push_back({film, top, film * film_interval});
+    fields.Show(film, copies[static_cast<size_t>(film) % copies.size()], film * film_interval);
   }
-  // An odd count also changes which fields pair up: {2, 3} with 1 skipped gives films 0 1, 1 1, 2
-  // 2, 3 3, 3 4.
-  fields.erase(fields.begin(), fields.begin() + skip_fields);
-  std::vector<ModelFrame> f;
-  for (size_t i = 0; i + 1 < fields.size() && static_cast<int>(f.size()) < count; i += 2) {
-    const ModelField& a = fields[i];
-    const ModelField& b = fields[i + 1];
-    f.push_back(a.top ? ModelFrame{a, b} : ModelFrame{b, a});
-  }
-  return f;
+  // An odd `skip_fields` also changes which fields pair up: {2, 3} with 1 skipped gives films 0 1,
+  // 1 1, 2 2, 3 3, 3 4.
+  return fields.Frames(count, skip_fields);
 }
 
 std::vector<FrameScores> Grainy(std::vector<FrameScores> log, uint32_t grain) {
